A saved Caribbean Poker game holds the server's random stream beside its record, and a restore must bring back both. The restore tests look at the record alone: the saved stream state cannot even be chosen when a test writes a save. A restore that forgot the stream, or a refused one that disturbed it, would change the cards dealt later without failing here. The tests should pin that a restored game draws on from the saved state, and that a save refused for its size, its state or a card leaves the running stream where it was.

A restore of a game server has two results: the record and the server's random stream. GameServerLoad promises to replace both on success and to leave both as they were on any error. The fixture here observes only the first of these. Its Load helper checks on a refusal that live->money is still 1234, and the test before the size refusals compares the loaded record with memcmp. Neither check would notice a wrong stream.

The cause starts in the write helper. WriteRecord takes the bytes and the size and calls WriteSavedServer without its fourth argument, randomState, which defaults to 1. Every save made through the helper therefore carries the same stream state. A test cannot store one stream, run another and then tell which of them is live.

This matters because the server takes its cards from that stream. If a restore kept the record but lost the stream, the next deal would differ from the one the saved game was going to make. If a refused load replaced the stream, a damaged save would change the cards of a game that is supposed to be untouched. Both faults are silent, since the record itself looks right.

I give WriteRecord a third parameter, randomState, with a default of 1. The calls that pass only bytes and size still write state 1, exactly as today. For example, WriteRecord(&saved, sizeof(saved)) stores 408 bytes and state 1 both before and after, while WriteRecord(&saved, sizeof(saved), 7) does not compile today and will store the same record with state 7.

To see the stream I read it the way the server does, through game::ServerRandomNumber. A small NextDraws helper returns eight draws as a vector. It first calls game::SetServerRandomSource(nullptr), because a server harness makes the server draw only from a queue, and a source left behind by another test would hide the stream. I could compare the raw state word instead, but that would tie the tests to how the stream is stored, whereas the draws are what a deal depends on. It also means I need no expected numbers: each sequence is compared with one taken from the same generator.

The success case loads a save with state 7 and keeps the first eight draws. The next eight must differ, which shows that drawing moves the stream on. Writing the same save again and loading it must give the first eight once more. With a restore that ignored the stream, the draws after the second load would simply go on from where the stream had got to, and the equality would fail. A save with state 4321 must then give a different sequence, so a restore that always reset the stream to one fixed state fails too.

The refusal case needs a little more care. If the stream stood at the start of state 7 and the refused save also held state 7, a wrongly replaced stream would look the same as an untouched one. So I load state 7, draw eight numbers to move into the sequence, and only then attempt the refused load, whose save carries 4321. Afterwards the draws must equal the second group of eight from state 7. A replaced stream would give the first draws of 4321 instead, and a stream restarted from 7 would give the first group.

I run that for four saves: one of 407 bytes, one of 409 bytes, one whose state is kCaribbeanServerStates, which is 21 and just past the last state, and one with card 52, just past the highest id. The first two are refused by the size check and the other two by the record check, so both kinds of refusal are covered. The order in which the loader reads the record and the stream probably matters most here, because a loader that installed the stream before judging the record would break exactly this promise. For the 409-byte save I copy the record into a buffer one byte larger, so that the write never reads past the end of the struct.

Each round writes and loads the good save again before its refusal, so no round depends on how many numbers an earlier one drew. SCOPED_TRACE names the refused save, since otherwise a failure in the loop would not say which of the four caused it. The good loads use ASSERT_EQ, because comparing draws after a failed good load would only add noise.

I leave the Load helper itself alone. Checking the stream inside it on every refusal would mean drawing from the stream before and after each load, which would move it under tests that care only about the record. The opening comment of the file should name the stream as well, since the file now covers it. The only new header is <vector>; the draw functions are declared in framework/game/ServerFrame.h, which gz/CaribbeanServer.h already includes.

@@ -1,11 +1,13 @@
 // A saved Caribbean Poker record read back: exactly 408 bytes of a record
-// the machine can run, or refused with the record left as it was.
+// the machine can run, with the server's random stream, or refused with the
+// record and the stream left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gz/CaribbeanProtocol.h"
 #include "gz/CaribbeanServer.h"
@@ -23,8 +25,9 @@
  protected:
   // The size is passed apart from the bytes so a test can store a record one byte short or one
   // byte long.
-  static void WriteRecord(const void* bytes, std::uint32_t size) {
-    WriteSavedServer(kCaribbeanGameCode, bytes, size);
+  // randomState is the state of the server's random stream saved beside the record.
+  static void WriteRecord(const void* bytes, std::uint32_t size, std::uint32_t randomState = 1) {
+    WriteSavedServer(kCaribbeanGameCode, bytes, size, randomState);
   }
 
   // Loads into a live record marked by its money; 0 or the load's error,
@@ -40,6 +43,15 @@
     }
     return result;
   }
+
+  // The next eight draws of the server's own random stream, which moves on by them.
+  static std::vector<int> NextDraws() {
+    // No source of a harness may stand in front of the stream.
+    game::SetServerRandomSource(nullptr);
+    std::vector<int> draws(8);
+    for (int& draw : draws) draw = game::ServerRandomNumber();
+    return draws;
+  }
 };
 
 // A record waiting to begin play, with table limits 5 to 500, a balance of 250 and the ten
@@ -65,6 +77,22 @@
   EXPECT_EQ(std::memcmp(&live, &saved, sizeof(live)), 0);
 }
 
+TEST_F(CaribbeanRestore, TheRandomStreamGoesOnFromItsSavedState) {
+  const CaribbeanServerRecord saved = SavedRecord();
+  CaribbeanServerRecord live;
+  WriteRecord(&saved, sizeof(saved), 7);
+  ASSERT_EQ(Load(&live), 0);
+  const std::vector<int> first = NextDraws();
+  EXPECT_NE(NextDraws(), first);
+  // The same save again takes the stream back to where it was saved.
+  WriteRecord(&saved, sizeof(saved), 7);
+  ASSERT_EQ(Load(&live), 0);
+  EXPECT_EQ(NextDraws(), first);
+  WriteRecord(&saved, sizeof(saved), 4321);
+  ASSERT_EQ(Load(&live), 0);
+  EXPECT_NE(NextDraws(), first);
+}
+
 TEST_F(CaribbeanRestore, RecordsOfAByteLessOrMoreAreRefused) {
   // One byte longer than the record so the oversize write has a byte to read; that extra byte
   // stays zero.
@@ -108,6 +136,41 @@
   WriteRecord(&twice, sizeof(twice));
   CaribbeanServerRecord live;
   EXPECT_EQ(Load(&live), -1);
+}
+
+TEST_F(CaribbeanRestore, ARefusedRecordLeavesTheRandomStreamWhereItWas) {
+  const CaribbeanServerRecord saved = SavedRecord();
+  unsigned char bytes[kCaribbeanServerRecordSize + 1] = {};
+  std::memcpy(bytes, &saved, sizeof(saved));
+  CaribbeanServerRecord badState = saved;
+  badState.state = kCaribbeanServerStates;
+  CaribbeanServerRecord badCard = saved;
+  badCard.cards[3] = 52;
+  const struct {
+    const char* what;
+    const void* bytes;
+    std::uint32_t size;
+  } refusals[] = {
+      {"a byte less", bytes, kCaribbeanServerRecordSize - 1},
+      {"a byte more", bytes, kCaribbeanServerRecordSize + 1},
+      {"state", &badState, kCaribbeanServerRecordSize},
+      {"card", &badCard, kCaribbeanServerRecordSize},
+  };
+  CaribbeanServerRecord live;
+  WriteRecord(&saved, sizeof(saved), 7);
+  ASSERT_EQ(Load(&live), 0);
+  NextDraws();
+  const std::vector<int> second = NextDraws();
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.what);
+    // Eight draws into state 7, a save with another stream is refused.
+    WriteRecord(&saved, sizeof(saved), 7);
+    ASSERT_EQ(Load(&live), 0);
+    NextDraws();
+    WriteRecord(refused.bytes, refused.size, 4321);
+    EXPECT_EQ(Load(&live), -1);
+    EXPECT_EQ(NextDraws(), second);
+  }
 }
 
 TEST(CaribbeanRecordCheck, OnlyTheStatesOfAnOpenHandNeedItsCards) {
